The ShowsAsText check in the problem line tests accepts text that a terminal cannot show: when a newline falls inside a UTF-8 sequence, the broken bytes on both sides of it still pass as valid. The check should reject such text and go on accepting well-formed lines, so that a broken name in the program's messages cannot slip through. Pin down how OneLine escapes a sequence cut that way, too.

ShowsAsText copies the text, erases every newline from the copy and then asks whether OneLine leaves the rest unchanged. Newlines do have to be set aside, because OneLine turns a newline into a visible \n, so any text of more than one line would otherwise fail. But erasing them also joins the last bytes of one line to the first bytes of the next, and the check then judges a string that is never printed.

The euro sign shows the problem. For the text "\xe2\x82\n\xac\n", the erased copy is "\xe2\x82\xac", which is valid UTF-8. OneLine leaves it alone and ShowsAsText returns true, although the first line ends in an incomplete sequence and the second starts with a stray continuation byte. The same happens with "\xc3\n\xbc", which collapses into a valid two-byte character. A helper that exists to catch raw bytes in output should not repair them first.

I want to judge each line by itself: read the text with std::getline and return false at the first line that OneLine would change. In the euro example the first line is then "\xe2\x82", OneLine gives "\\xe2\\x82" for it, and the result is false. Replacing each newline with a space before a single OneLine call would also keep the bytes apart, but it still judges an altered string, whereas reading lines says directly what is meant. Calling OneLine on the whole text and undoing its \n afterwards would be worse, since an escaped newline looks the same as a backslash and an n that were already in the text.

The result can only become stricter. If each line is valid on its own and holds no control characters, the joined lines are valid as well, so no text that fails today starts to pass. Empty text still passes, because std::getline reads no line from it, and a last line without a newline is still examined. The program's own messages should be unaffected: PrintProblem puts its message through OneLine, so a cut sequence is escaped before it is printed. The comment above the helper has to say that lines are judged separately.

The helper deserves a small test of its own, because a check that wrongly returns true makes no other test fail. It should pin down empty text, two plain lines, whole multi-byte characters on separate lines, both cut sequences, and an escape character on a second line. The OneLine table already has "\xe2\x82z\xc3\n", where a letter cuts one sequence and a newline the other, but no continuation byte follows that newline. I also want a case in which the missing bytes do follow: "\xe2\x82\n\xac \xc3\n\xbc" must give every one of those bytes as \xHH and both newlines as \n. This follows from the rule that OneLine escapes each byte that is not part of valid UTF-8, and ShowsAsText relies on that rule for its answer.

@@ -39,6 +39,8 @@
       {"\xf4\x90\x80\x80 \xf5\x80", "\\xf4\\x90\\x80\\x80 \\xf5\\x80"},
       {"\xe2\x82", "\\xe2\\x82"},
       {"\xe2\x82z\xc3\n", "\\xe2\\x82z\\xc3\\n"},
+      // A newline inside a sequence cuts it too, even when the missing bytes follow.
+      {"\xe2\x82\n\xac \xc3\n\xbc", "\\xe2\\x82\\n\\xac \\xc3\\n\\xbc"},
   };
   for (const auto& c : cases) EXPECT_EQ(OneLine(c.text), c.line) << c.line;
 }
@@ -56,12 +58,32 @@
   SetQuiet(false);
 }
 
-// Every byte of the text a terminal shows as text: printable ASCII, newlines, and UTF-8 that
-// OneLine leaves as it is.
+// Every line of the text a terminal shows as text: printable ASCII, and UTF-8 that OneLine
+// leaves as it is. Each line is judged by itself, so that a sequence cut by a newline does not
+// pass for the character its bytes would make when joined.
 bool ShowsAsText(const std::string& text) {
-  std::string lines = text;
-  std::erase(lines, '\n');
-  return OneLine(lines) == lines;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (OneLine(line) != line) return false;
+  }
+  return true;
+}
+
+TEST(ShowsAsTextTest, JudgesEachLineByItself) {
+  const struct {
+    std::string text;
+    bool shows;
+  } cases[] = {
+      {"", true},
+      {"one\ntwo\n", true},
+      {"\xe2\x82\xac\ngr\xc3\xbc\n", true},
+      // Whole characters if the newline were not there.
+      {"\xe2\x82\n\xac\n", false},
+      {"\xc3\n\xbc", false},
+      {"one\n\x1b[2J\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShowsAsText(c.text), c.shows) << OneLine(c.text);
 }
 
 // What the program says of a name with control characters and bytes outside UTF-8, on every
